The window symbol table and the function that fills it are kept in step by hand. If a field is added to `WindowSymbols` and its interning line is forgotten, everything compiles and the field stays null until some window code reads it. If a line is copied and its text is left as it was, two fields silently share one symbol. We want the build itself to stop in both cases, with a message that says what is wrong. What the table holds at run time, and how `ext_main` fills it, must stay as they are.

`vocab_intern_windows` is a run of assignments, each giving one field of `wsym` the symbol for a text spelled like the field. The table is value-initialised, so a field without a line is a null pointer. The comment above the function already admits the weakness: a new field needs its own line "or it stays null". Nothing enforces that, and the struct lives in the header while the lines live here, so the two are easy to change separately.

The second slip comes from the way such a line gets written, which is probably by copying a neighbour. If the field is renamed and the text is not, `gensym` returns the neighbour's symbol, because there is one symbol per distinct text. Both fields then hold the same pointer. The new field is not null, so even someone looking for nulls would miss it, and a message or attribute goes out under the wrong name.

A run-time check after interning is the obvious alternative, but I do not want it. The function returns `void` and its declaration is in the header, so it has no way to report a failure to `ext_main`. It would also find the mistake only once the extension is loaded. Everything needed to detect both slips is known at compile time: the size of the struct, the number of lines and the literal texts.

A bare `static_assert` on the size of the struct against a written number is cheaper, but it checks the header against that number and not against the lines. Somebody could raise the number and still forget the assignment. Generating the texts from the field names with a macro would tie the spelling down, but it means rewriting every assignment, and a field with no line would still go unnoticed.

So I keep the assignments as they stand and make their function a `constexpr` template, `intern_into`, which takes the table and the interning function as parameters. The real caller passes `wsym` and `zolt::gensym`. A second caller, evaluated by the compiler, passes a scratch table and a lambda that counts the texts and remembers them. Two assertions then compare the count with the number of fields and reject a repeated text. The number of fields is the size of `WindowSymbols` divided by the size of a symbol pointer, which is right because the header declares nothing but `zolt::Symbol*` members.

Suppose the header gains `footerlinecolor` after today's fifty fields and nobody adds a line. At present this compiles and `wsym.footerlinecolor` is null for good. With the check, the dry run counts 50 texts against 51 fields and the first assertion fails. Now suppose the line is added as `wsym.footerlinecolor = gensym("headerlinecolor")`. At present that compiles too, and both fields hold the symbol for "headerlinecolor". With the check, the count is 51 against 51, but "headerlinecolor" comes up twice, so the second assertion fails.

There are some edge cases. "name" and "Name" differ in case, and `std::string_view` compares exactly, so they are not a repeat. If there are more lines than fields, the lambda must not write past its array, since that would bury the readable message under a constant-evaluation error; it therefore stores a text only while there is room and goes on counting. Rejecting repeats costs nothing legitimate, because two fields with the same text would be the same pointer anyway. A text misspelled into something unique still gets through, and so does a copied line whose text is changed but whose field is not. The comment therefore keeps its warning about spelling.

The parameters deliberately reuse the names `wsym` and `gensym`, so the assignments read the same for both callers. The `using zolt::gensym` declaration goes, since the only remaining use of the host function can be qualified. The parameter `wsym` hides the global, so whether the build turns on `-Wshadow` still has to be checked. I also repeat the header's section comments between the assignments, because a failed count says that a line is missing but not which one, and matching sections make it quick to find.

At run time nothing changes: `vocab_intern_windows` keeps its signature, and the same assignments run in the same order on the same global table. The dry run never calls the host. The assertions act as the test on every build. To confirm them by hand, I would drop one assignment, then duplicate one text, and see that each mistake stops the build with its own message.

@@ -6,17 +6,27 @@
  */
 #include "windows/vocab.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vrex {
-
-using zolt::gensym;
 
 // Value-initialised, so a symbol read too early is a null pointer rather than an arbitrary one.
 WindowSymbols wsym{};
 
-// Field and text are spelled alike in each line; a mismatch would still compile and show up only
-// at run time, as a message or attribute under another name. A field added to the struct needs its
-// line here too, or it stays null.
-void vocab_intern_windows() {
+namespace {
+
+// Every field of the table is a symbol pointer, so the table's size gives their number.
+constexpr std::size_t WSYM_FIELD_COUNT = sizeof(WindowSymbols) / sizeof(zolt::Symbol*);
+
+// Field and text are spelled alike in each line; a misspelling that matches no other line's text
+// still compiles and shows up only at run time, as a message or attribute under another name. A
+// field added to the struct needs its line here too; the checks below stop the build when lines
+// and fields differ in number or a text comes twice. The parameters are named after the table and
+// the host's function, so that the lines read the same for the real run and the dry one.
+template <typename Gensym>
+constexpr void intern_into(WindowSymbols& wsym, Gensym gensym) {
     wsym.name = gensym("name");
     // Differs from the field above by its capital alone: the lower-case one names a column, this
     // one is a label.
@@ -24,6 +34,7 @@
     wsym.Priority = gensym("Priority");
     wsym.Interp = gensym("Interp");
     wsym.Data = gensym("Data");
+    // Messages of the lists' columns.
     wsym.active_rowcomponent = gensym("active_rowcomponent");
     wsym.active_setvalue = gensym("active_setvalue");
     wsym.priority_rowcomponent = gensym("priority_rowcomponent");
@@ -38,6 +49,7 @@
     wsym.preset_setvalue = gensym("preset_setvalue");
     wsym.getcelltextstyle = gensym("getcelltextstyle");
     wsym.columnclue = gensym("columnclue");
+    // Messages between the windows, their lists and the host.
     wsym.setvsto = gensym("setvsto");
     wsym.showhidden = gensym("showhidden");
     wsym.getsaverect = gensym("getsaverect");
@@ -49,6 +61,7 @@
     wsym.window = gensym("window");
     wsym.noedit = gensym("noedit");
     wsym.jpatcher = gensym("jpatcher");
+    // Host colours and the attributes linked to them.
     wsym.inspector_background = gensym("inspector_background");
     wsym.refbar_stripe2 = gensym("refbar_stripe2");
     wsym.inspector_selectedrow = gensym("inspector_selectedrow");
@@ -71,4 +84,36 @@
     wsym.headerlinecolor = gensym("headerlinecolor");
 }
 
+// What the compiler finds when it runs the lines above without the host.
+struct DryRun {
+    std::size_t count = 0;
+    bool repeated = false;
+};
+
+constexpr DryRun dry_run() {
+    DryRun run;
+    std::array<std::string_view, WSYM_FIELD_COUNT> seen{};
+    WindowSymbols scratch{};
+    intern_into(scratch, [&](std::string_view text) -> zolt::Symbol* {
+        // Surplus texts are counted but not stored, so that the assertion below reports them.
+        for (std::size_t i = 0; i < run.count && i < seen.size(); ++i) {
+            if (seen[i] == text) run.repeated = true;
+        }
+        if (run.count < seen.size()) seen[run.count] = text;
+        ++run.count;
+        return nullptr;
+    });
+    return run;
+}
+
+static_assert(dry_run().count == WSYM_FIELD_COUNT,
+              "intern_into needs exactly one line for each field of WindowSymbols");
+static_assert(!dry_run().repeated, "two lines of intern_into intern the same text");
+
+}  // namespace
+
+void vocab_intern_windows() {
+    intern_into(wsym, zolt::gensym);
+}
+
 }  // namespace vrex
